The VST2 client tests use a fake host that has no transport to report: when the client asks it for the time, it always gets a null answer. So nothing in these tests pins down what the effect hears about the host's position, tempo and play state. A mistake there would pass unnoticed, although the transport goes with the audio blocks. The fake host should be able to report a transport. The tests should check what reaches the effect on the three audio paths, for valid and invalid tempo, playing or stopped, and with a host that reports no time.

The fake host's callback records each call and then gives real answers to two opcodes, the product string and the resize request. Any other opcode falls through to `return 0`. For `audioMasterGetTime` that 0 means a null pointer, so from the client's side this host never has a transport to report.

That leaves a whole piece of the format client unchecked here. `processAudio` receives a `TimeInfo` with `bpm`, `positionInSamples` and `playing`, and the VST client has to build it from the host's `VstTimeInfo`. A swapped flag or a tempo taken without its validity bit would produce wrong values that none of these tests would see, because the host side of the exchange is missing.

Two things are needed: a host that can answer, and an effect that remembers what it was told. For the first, I give `FakeHost` a `VstTimeInfo` and a `tellsTime` switch that starts as false. With the switch off, the callback still reaches its final `return 0` for `audioMasterGetTime`, so a test that does not turn it on gets the same answer from the host as today.

The answer is the address of the record inside the `FakeHost`, cast to `VstIntPtr`. The ABI works this way: the host returns a pointer to memory that it owns. The record lives in the fixture's `host` member, so it outlives each audio call of the test. The callback's lock only covers the return of the address, not the client's later read. That is fine here, because the tests write the record and run the audio on one thread.

For the second, I derive `TransportQuiltra` from `QuiltraClient` and override `processAudio` to append the `TimeInfo` to a vector before it calls the base version. The alternative that the code suggests is the `position()` accessor on `VSTClient`. It would show only the client's own counter, and neither the tempo nor the play state. Recording at the effect checks the value where it matters, and the real processing still runs underneath.

Appending to a vector on the audio path may allocate, which real audio code must not do. In this test it is harmless: there is no real-time deadline, and the host callback already appends to `calls` in the same way. I therefore see no reason for a fixed-size array with its own overflow case.

The first new test goes through the four combinations of `kVstTransportPlaying` and `kVstTempoValid`. Using all four matters, because setting both flags together or clearing both could not tell a correct reading from one where the two bits are exchanged. Each row also has its own sample position, and one of them lies before its predecessor, as it does when the user moves the playhead back.

Take the row with `samplePos` 48000, tempo 140 and both flags set. Under the present callback the client receives 0 for its time request, so 48000 and 140 cannot reach the effect at all. With the new answer, the effect should record position 48000, 140 beats per minute and `playing` true.

Now take `samplePos` 8192, tempo 90 and only the playing flag. The position should be 8192 and `playing` true, but the 90 must be ignored because its validity bit is clear. I expect `TimeInfo{}.bpm` there, which is 120. `VSTClient` keeps no earlier tempo among its members, so the record's default is probably what remains. Writing the expectation through `TimeInfo{}` also ties it to that default instead of repeating the number.

The second new test covers a host that reports no time. `VSTClient` has a `_position` member that starts at 0, and it probably serves as the fallback in that case. I play blocks of 64, 32 and 64 frames and expect positions 0, 64 and 96. The unequal middle block is deliberate: a counter that added a fixed block size would give 128 for the third block instead of 96. The test also checks that the last recorded host call is `audioMasterGetTime`, so the fallback is seen to follow a real question to the host.

The third new test runs `processReplacing`, `processDoubleReplacing` and the accumulating `process` once each, with a different position and tempo for each call. The three entry points probably share one implementation, since `VSTClient` declares a single `runAudio` with a `Path` argument, but a host sees three separate functions. Distinct values per call mean that a path that passed on an old transport, or none, would fail the comparison at its own index.

The blocks are at most 64 frames. The client's block size starts at 128 and the effect's limit is 512, so each block should reach `processAudio` as one slice, and the size assertions on `heard` rely on that. I do not pin down the position of later slices in a longer block, nor what happens when a host stops reporting the time midway. Both depend on decisions in the client that would have to be checked first. I also use whole sample positions, so that the tests do not fix a rounding rule.

Two small helpers in the fixture keep the tests short. `tellTime` fills in the record and turns the answer on, and `playBlock` sends one block of silence through `processReplacing`. The third test builds its own buffers, because it needs both `float` and `double` arrays. Each new test closes its effect with `effClose` at the end, after the last read of `client->heard`, because the recording client probably goes away with the effect.

The comment at the top of the file lists what the tests cover, so it has to mention the transport as well. No other file has to change: `VstTimeInfo`, the two flags and `audioMasterGetTime` are already declared in the ABI header, and the recording client uses only the public `processAudio` operation. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The VST2 client in the test's own process, with a host callback that records every call: what the
-// client asks of its host, and the description of an effect that takes MIDI.
+// client asks of its host, the host's transport on its way to the effect, and the description of an
+// effect that takes MIDI.
 
 #include "nemra/vst/client.h"
 
@@ -30,6 +31,9 @@
     VstIntPtr productResult = 1;
     const char* product = "reaper";
     VstIntPtr sizeResult = 1;
+    // The answer to audioMasterGetTime; a host that tells no time answers null.
+    bool tellsTime = false;
+    VstTimeInfo time{};
 };
 FakeHost* gHost = nullptr;
 
@@ -45,6 +49,8 @@
     }
     if (opcode == audioMasterSizeWindow)
         return gHost->sizeResult;
+    if (opcode == audioMasterGetTime && gHost->tellsTime)
+        return reinterpret_cast<VstIntPtr>(&gHost->time);
     return 0;
 }
 
@@ -53,12 +59,49 @@
 protected:
     void SetUp() override { gHost = &host; }
     void TearDown() override { gHost = nullptr; }
+
+    // What the host reports from the next audio call on.
+    void tellTime(double samplePos, double tempo, VstInt32 flags)
+    {
+        host.tellsTime = true;
+        host.time.samplePos = samplePos;
+        host.time.sampleRate = 44100.0;
+        host.time.tempo = tempo;
+        host.time.flags = flags;
+    }
+
+    // One block of silence, processed in place.
+    static void playBlock(AEffect* e, VstInt32 frames)
+    {
+        std::vector<float> l(frames), r(frames);
+        float* io[2] = {l.data(), r.data()};
+        e->processReplacing(e, io, io, frames);
+    }
+
     FakeHost host;
 };
 
 Client* makeQuiltra()
 {
     return makeClient<quiltra::QuiltraClient>();
+}
+
+// The same effect, keeping the transport that came with each call of processAudio.
+class TransportQuiltra : public quiltra::QuiltraClient
+{
+public:
+    void processAudio(const float* const* inputs, float** outputs, int frames, TimeInfo info) noexcept override
+    {
+        heard.push_back(info);
+        QuiltraClient::processAudio(inputs, outputs, frames, info);
+    }
+
+    std::vector<TimeInfo> heard;
+};
+
+Client* makeTransportQuiltra()
+{
+    return makeClient<TransportQuiltra>();
 }
 
 // The same effect described as an instrument that takes MIDI.
@@ -167,6 +210,87 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(VstClientTest, TheHostsTransportReachesTheEffect)
+{
+    AEffect* e = createVSTEffect(makeTransportQuiltra, hostCallback);
+    ASSERT_NE(e, nullptr);
+    auto* client = static_cast<TransportQuiltra*>(VSTClient::fromEffect(e)->client());
+
+    // A tempo counts only when the host marks it valid; the play state has its own flag.
+    const struct
+    {
+        double samplePos;
+        double tempo;
+        VstInt32 flags;
+        double bpm;
+        bool playing;
+    } rows[] = {
+        {48000.0, 140.0, kVstTransportPlaying | kVstTempoValid, 140.0, true},
+        {12.0, 90.0, 0, TimeInfo{}.bpm, false},
+        {4096.0, 90.0, kVstTempoValid, 90.0, false},
+        {8192.0, 90.0, kVstTransportPlaying, TimeInfo{}.bpm, true},
+    };
+    for (const auto& row : rows)
+    {
+        client->heard.clear();
+        tellTime(row.samplePos, row.tempo, row.flags);
+        playBlock(e, 64);
+        ASSERT_EQ(client->heard.size(), 1u) << row.samplePos;
+        EXPECT_EQ(client->heard[0].positionInSamples, int64_t(row.samplePos));
+        EXPECT_DOUBLE_EQ(client->heard[0].bpm, row.bpm) << row.samplePos;
+        EXPECT_EQ(client->heard[0].playing, row.playing) << row.samplePos;
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(VstClientTest, WithoutHostTimeThePositionCountsTheFrames)
+{
+    AEffect* e = createVSTEffect(makeTransportQuiltra, hostCallback);
+    ASSERT_NE(e, nullptr);
+    auto* client = static_cast<TransportQuiltra*>(VSTClient::fromEffect(e)->client());
+    playBlock(e, 64);
+    playBlock(e, 32);
+    playBlock(e, 64);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().opcode, audioMasterGetTime); // asked all the same
+    ASSERT_EQ(client->heard.size(), 3u);
+    EXPECT_EQ(client->heard[0].positionInSamples, 0);
+    EXPECT_EQ(client->heard[1].positionInSamples, 64);
+    EXPECT_EQ(client->heard[2].positionInSamples, 96);
+    for (const TimeInfo& info : client->heard)
+        EXPECT_DOUBLE_EQ(info.bpm, TimeInfo{}.bpm);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(VstClientTest, EachAudioPathHandsOnTheTransport)
+{
+    AEffect* e = createVSTEffect(makeTransportQuiltra, hostCallback);
+    ASSERT_NE(e, nullptr);
+    auto* client = static_cast<TransportQuiltra*>(VSTClient::fromEffect(e)->client());
+    std::vector<float> l(64), r(64);
+    float* io[2] = {l.data(), r.data()};
+    std::vector<double> wideL(64), wideR(64);
+    double* wideIo[2] = {wideL.data(), wideR.data()};
+
+    constexpr VstInt32 flags = kVstTransportPlaying | kVstTempoValid;
+    tellTime(1000.0, 100.0, flags);
+    e->processReplacing(e, io, io, 64);
+    tellTime(2000.0, 110.0, flags);
+    e->processDoubleReplacing(e, wideIo, wideIo, 64);
+    tellTime(3000.0, 120.5, flags);
+    e->process(e, io, io, 64);
+
+    const double tempos[3] = {100.0, 110.0, 120.5};
+    ASSERT_EQ(client->heard.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client->heard[i].positionInSamples, 1000 * (i + 1));
+        EXPECT_DOUBLE_EQ(client->heard[i].bpm, tempos[i]) << i;
+        EXPECT_TRUE(client->heard[i].playing) << i;
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(VstClientTest, EntryRefusesANullHostAndForeignRecords)
 {
     EXPECT_EQ(createVSTEffect(makeQuiltra, nullptr), nullptr);
